The theme tests should also cover the pieces that are painted straight onto a Graphics: the spiral sun, the paint drip and the panel frame. Today nothing would notice if one of them flickered between repaints or painted in the wrong place, although the theme promises an identical picture for identical arguments. Please check that each of the three repeats exactly and that its paint lands where its description says. The ripple has the same gap: only its fading is checked, so also check that it repeats for one seed and changes with another.

The comment at the top of the test file lists what it covers: seeded noise, hand-drawn shapes, the ripple and the embedded typefaces. drawSpiralSun, drawDrip and drawPanelFrame are declared in the same header as the shapes, but they are not on that list. The header says that the same arguments always give the same shape, so that a view which repaints 30 times a second draws an identical outline each time. For these three functions that promise matters most, because they are what a paint routine calls directly.

The reason for the gap is probably the return type. The outline generators return a juce::Path, and samePath can compare two paths through their text form. The three painting functions return void and leave their result on a Graphics, so samePath has nothing to compare. What is missing is a way to capture the painted pixels and compare those.

The ripple sits between the two groups. It returns an image, but its present checks only look at the size, at whether an image with zero rings is fully transparent, at whether innerPaint is above 0 and at whether outerPaint is below 8. Suppose makeRipple ignored its seed and took its wobble from a random source. A call with 200, 9 and 3 would still give soft rings that fade towards the edge, so those checks would pass. With a second call using the same arguments and a third using seed 4, the first comparison would fail in that situation, because the pixels would differ.

I capture the painting in a small helper that makes a clear ARGB image, runs a drawing call on it and returns the image. I pass juce::SoftwareImageType explicitly instead of taking the platform's default image type. The same renderer then runs everywhere, and a difference between two images comes from the drawing code and not from a graphics backend. The Graphics object lives in its own block, so it is finished before the image is read.

The comparison itself is exact: same bounds and the same colour at every position. A tolerance would be the wrong choice here, since the header promises an identical outline and flicker of a single shade is still flicker. I also avoid stored reference images. They would pin line widths and anti-aliasing that nobody has promised, and every deliberate change to the look would break them.

Exact repetition has one trap. Two blank images are equal, so a function that paints nothing would pass a pure comparison. The repeat test therefore also demands that the total alpha of the first image is above 0. For an empty drawing, the comparison says true, the sum is 0 and the second check fails, which is the outcome I want.

The panel frame takes a seed, unlike the sun and the drip, so it gets one more check: seeds 41 and 42 must give different pixels. Without it, a frame that ignored its seed would repeat perfectly and look correct, while all panels of one size shared the same edge. The sun has no seed, and the drip is shaped by its own position and length, so for these two I only ask for repetition.

Repetition says nothing about place, so a second test checks where the paint lands. I sum the alpha of the pixels that satisfy a condition on their centre point. A sum suits these checks because most of them only ask whether a region is clear or not, and a single painted pixel is enough to lift the sum above 0.

The sun is drawn at (70, 70) with radius 40 on an image of 140 by 140. The header says that the rays reach radius plus 14, which is 54 here. I expect paint inside 40 for the spiral, paint beyond 47 for the rays and no paint beyond 64. The 10 pixels between 54 and 64 leave room for the width of the stroke and its joints, which the header does not specify. The last check really has pixels to inspect, since the centre of the corner pixel, (0.5, 0.5), lies about 98 from the middle.

For the drip I compare amounts instead of naming exact rows. It hangs from (40, 20), so there must be more paint below row 20 than above it, while a rounded top that rises slightly over the starting point stays acceptable. Length is checked in the same spirit. From y = 20, a length of 20 ends near 40 and a length of 60 ends near 80, so the longer drip must leave more paint below 50. A function that ignored its length would give two equal sums and fail.

The panel occupies 160 by 80 pixels at (40, 40) on an image of 240 by 160. Its body has to cover the centre, so the pixel at (120, 80) must not be transparent. Nothing may be painted outside the rectangle expanded by 20 pixels on each side. That margin is generous on purpose, because the offset of the pink shadow line is not stated in the header and I do not want to turn a guess into a requirement. It still catches a frame that is drawn at the origin or that fills the whole image.

The change needs only what the header already declares, so no production code moves. The opening comment has to mention the painted pieces, or it would be out of date. The helpers take std::function parameters, so I include functional for them, and I include algorithm and vector as well because the tests use std::max and std::vector. The existing ripple checks stay as they are, with the two seed comparisons placed after them.

@@ -1,12 +1,15 @@
-// The house look's pure parts: seeded noise, hand-drawn shapes, the ripple and the
-// embedded typefaces.
+// The house look's repeatable parts: seeded noise, hand-drawn shapes, the ripple, the pieces
+// painted straight onto a Graphics and the embedded typefaces.
 
 #include "theme/Fonts.h"
 #include "theme/HandDrawn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,41 @@
 // Compares the text form, which carries the step types and the coordinates, so differences below
 // the printed precision do not count.
 bool samePath (const juce::Path& a, const juce::Path& b) { return a.toString() == b.toString(); }
+
+// Runs a drawing call on a clear image. The software type keeps the renderer the same on every
+// platform, so a difference between two images comes from the drawing code.
+juce::Image painted (int width, int height, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// Exact on purpose: a repaint that differs by one shade would already flicker.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// Sums the alpha of the pixels whose centre is wanted, so 0 means that none of them was painted.
+int paintWhere (const juce::Image& image, const std::function<bool (juce::Point<float>)>& wanted)
+{
+    int sum = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (wanted ({ static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f }))
+                sum += image.getPixelAt (x, y).getAlpha();
+    return sum;
+}
 } // namespace
 
 TEST (Theme, LatticeValuesAreFixedHashes)
@@ -142,6 +180,27 @@
     }
 }
 
+TEST (Theme, PaintedPiecesRepeatPixelForPixel)
+{
+    const auto panel = [] (int seed) {
+        return [seed] (juce::Graphics& g) { theme::drawPanelFrame (g, { 40.0f, 40.0f, 160.0f, 80.0f }, seed); };
+    };
+    struct Piece { const char* what; std::function<void (juce::Graphics&)> draw; };
+    const Piece pieces[] = {
+        { "sun", [] (juce::Graphics& g) { theme::drawSpiralSun (g, 120.0f, 80.0f, 40.0f, juce::Colours::black); } },
+        { "drip", [] (juce::Graphics& g) { theme::drawDrip (g, 40.0f, 20.0f, 60.0f, juce::Colours::black); } },
+        { "panel", panel (41) },
+    };
+    for (const auto& piece : pieces)
+    {
+        const auto first = painted (240, 160, piece.draw);
+        // Two blank images would be equal as well, so there has to be some paint.
+        EXPECT_GT (paintWhere (first, [] (juce::Point<float>) { return true; }), 0) << piece.what;
+        EXPECT_TRUE (samePixels (first, painted (240, 160, piece.draw))) << piece.what;
+    }
+    EXPECT_FALSE (samePixels (painted (240, 160, panel (41)), painted (240, 160, panel (42)))) << "the edge follows the seed";
+}
+
 TEST (Theme, WobblyEllipseStaysNearItsCircleAndCloses)
 {
     // Radius 100 with amplitude 1.6 keeps each point between 98.4 and 101.6 from the centre.
@@ -252,6 +311,32 @@
     }
 }
 
+TEST (Theme, PaintedPiecesLandWhereTheyAreAsked)
+{
+    // The rays reach 40 + 14 = 54 from the centre. The 10 pixels after that are left to the stroke.
+    const auto sun = painted (140, 140, [] (juce::Graphics& g) { theme::drawSpiralSun (g, 70.0f, 70.0f, 40.0f, juce::Colours::black); });
+    const auto fromCentre = [] (juce::Point<float> p) { return p.getDistanceFrom ({ 70.0f, 70.0f }); };
+    EXPECT_GT (paintWhere (sun, [&] (juce::Point<float> p) { return fromCentre (p) < 40.0f; }), 0) << "the spiral";
+    EXPECT_GT (paintWhere (sun, [&] (juce::Point<float> p) { return fromCentre (p) > 47.0f; }), 0) << "the rays";
+    EXPECT_EQ (paintWhere (sun, [&] (juce::Point<float> p) { return fromCentre (p) > 64.0f; }), 0) << "clear outside";
+
+    // Amounts are compared, as a rounded top may rise a little above the starting point.
+    const auto drip = [] (float length) {
+        return painted (80, 120, [length] (juce::Graphics& g) { theme::drawDrip (g, 40.0f, 20.0f, length, juce::Colours::black); });
+    };
+    const auto above = [] (juce::Point<float> p) { return p.y < 20.0f; };
+    const auto below = [] (juce::Point<float> p) { return p.y > 20.0f; };
+    const auto farBelow = [] (juce::Point<float> p) { return p.y > 50.0f; };
+    EXPECT_GT (paintWhere (drip (60.0f), below), paintWhere (drip (60.0f), above)) << "it hangs down";
+    EXPECT_GT (paintWhere (drip (60.0f), farBelow), paintWhere (drip (20.0f), farBelow)) << "a longer drip reaches lower";
+
+    const juce::Rectangle<float> rect (40.0f, 40.0f, 160.0f, 80.0f);
+    const auto panel = painted (240, 160, [rect] (juce::Graphics& g) { theme::drawPanelFrame (g, rect, 41); });
+    EXPECT_GT (panel.getPixelAt (120, 80).getAlpha(), 0) << "the body covers the centre";
+    // The margin is wide enough for the edge and the offset shadow line.
+    EXPECT_EQ (paintWhere (panel, [rect] (juce::Point<float> p) { return ! rect.expanded (20.0f).contains (p); }), 0);
+}
+
 TEST (Theme, RippleFadesOutwardAndIsEmptyWithoutRings)
 {
     // Zero rings still give an image of the requested size, only fully transparent, so a caller
@@ -281,6 +366,10 @@
         }
     EXPECT_GT (innerPaint, 0) << "the inner rings are opaque";
     EXPECT_LT (outerPaint, 8) << "the outermost ring has faded out";
+
+    // The rings take their wobble from the seed and from nothing else.
+    EXPECT_TRUE (samePixels (ripple, theme::makeRipple (200, 9, 3))) << "the same seed repeats";
+    EXPECT_FALSE (samePixels (ripple, theme::makeRipple (200, 9, 4))) << "another seed looks different";
 }
 
 TEST (Theme, TypefacesComeFromTheEmbeddedFilesOncePerProcess)
